A tracked produce type whose stored unit is empty or only spaces gets a blank unit in the options, so its price is given per nothing. Such a type should get "units", as a type with no stored unit already does. Other units must stay exactly as stored.

When a `ProduceOption` is built, its unit comes from `type.detail.value_or(u"units"_s)`. That fallback applies only when the optional is empty. A detail that is present but holds an empty text, or only spaces, counts as a value and passes through unchanged. `ProduceOption` documents its unit as the type's detail, or "units" without one, and a blank text names no unit any more than a missing one does.

I want the decision about what counts as having a unit in one small helper beside `ProduceCategory`, with the fallback word as a named constant. The loop then only asks for the unit. Turning a blank detail into a missing one where types are read from the database would reach every other kind of type as well, and a blank detail may be legitimate there. The tracked produce options are where the fallback already lives, so widening it here is enough.

With a detail of `""` or `"  "`, the present line gives the option that same blank text, and the new helper gives "units". With no detail, both give "units". With "kg", both give "kg". I use `trimmed()` only for the test and return the stored text itself, so " kg " keeps its outer spaces. Tidying stored units is a separate question, and other code may compare the unit with a known one. The price fallback of 0, the system flag and the primary flag do not depend on the unit and stay as they are.

One effect goes beyond the list: the edit dialog works from a `ProduceOption`, so it probably starts with "units" in its unit field for such a type, and saving would then store that word. This already follows for a type without a detail, so I accept it. A test should build options from types whose detail is missing, empty, only spaces and "kg", and expect "units" three times and then "kg". A padded " kg " should come back unchanged.

@@ -23,6 +23,18 @@
 
 const QString ProduceCategory = u"produce_type"_s;
 
+// Shown for a type that names no unit of its own.
+const QString FallbackUnit = u"units"_s;
+
+// An empty or blank detail names no unit, just like a missing one. Any other detail is returned as
+// it is stored, outer spaces included.
+QString unitOrFallback(const std::optional<QString> &detail)
+{
+    if (!detail || detail->trimmed().isEmpty())
+        return FallbackUnit;
+    return *detail;
+}
+
 // Ids 5 and 7 give "5,7", and an empty list gives an empty text.
 QString joined(const std::vector<qint64> &ids)
 {
@@ -47,8 +59,8 @@
         const bool primary = farm.primaryProduceId > 0 && type.typeId == farm.primaryProduceId;
         if (!primary && std::find(secondary.begin(), secondary.end(), type.typeId) == secondary.end())
             continue;
-        // A type without a unit is shown in "units", and one without a price gets 0.
-        options.push_back({type.typeId, type.typeName, type.detail.value_or(u"units"_s),
+        // A type whose unit is missing or blank is shown in "units", and one without a price gets 0.
+        options.push_back({type.typeId, type.typeName, unitOrFallback(type.detail),
                            type.secondaryDetail.value_or(0), type.isSystem, primary});
     }
     return options;
